Finished image downloads are all decoded in the one call that collects them at the start of a frame. When a screen asks for many pictures and their answers arrive together, that frame pays for all the decoding and visibly stalls. Spread the decoding of a burst over several frames, in the order of arrival, with at least one image per frame. Other answers in the same batch should be delivered before images are decoded. An image that has arrived must not time out while it waits, and blocking waits for completions should return at once while one is pending.

DeliverCompletions takes everything the worker has finished and walks through it in one loop. For a GetTexture request that succeeded, the loop copies the body into a byte vector and calls Texture2D::FromImage before it moves on to the next entry. The loop has no limit, so the cost of one call grows with the number of images that happen to be in the batch.

Decoding is the one expensive step in that loop. Moving a body, copying a status code and setting an error text are all cheap, while a PNG or JPEG takes time that grows with its pixels. The call is the frame-start step of the web layer, so the time it takes comes straight out of the frame. The need is therefore to limit decoding per call, not to limit deliveries in general.

Decoding on the worker thread would be the more radical answer, but it does not fit what I have. Texture2D::FromImage returns an engine object, and the object table is documented as game-thread only. There is no separate step that turns bytes into pixels without creating the object. Decoding on the worker would also hold up its other transfers, because a single thread drives them all. So decoding stays on the game thread and gets a time budget.

A fixed number of images per call would be simpler than a time limit, but it is a poor measure. Ten small icons may cost less than one large background, so any count is either wasteful or too generous. I use 4 ms, which is kTicksPerSecond / 250, or 2,822,400 ticks. That is about a quarter of a frame at 60 frames per second. The budget is checked between images, so a call can run over it by the image it has already started.

The first live image in a call is always decoded, whatever it costs. This guarantees progress: without it, an image slower than the budget would raise the question of whether it may ever start. With the rule, a queue of such images shrinks by one per frame, and the worst frame costs one large image instead of all of them.

Suppose three images arrive together and each takes 3 ms to decode and complete. Today the call spends about 9 ms on them and all three operations complete in it. With the budget, the second image starts because only 3 ms have passed, and the third is held back because 6 ms is not below 4 ms. The next call decodes it. If each image takes 10 ms instead, today's single call costs about 30 ms, while the new behaviour decodes one image in each of three calls.

The time comes from Time::clock(), the same injected clock that the time-outs use. In production this is a system clock, so the budget means real time. Under a manual clock that nobody moves during the call, no time passes and every queued image is decoded at once, which keeps tests that know nothing of the budget on their present footing. A test that does care can move the clock itself.

A successful image answer now goes into a queue in WebState, and the queue is worked through after the batch loop. This makes one difference in order that a caller could notice: a text answer that sits behind an image in the same batch now completes before it, whereas today it completes after it. I think that is the right way round, since a cheap answer should not wait for decoding. Images keep their order of arrival among themselves.

An image request that failed does not need the queue. If the transfer ended with a curl error or a status of 400 or more, there is nothing to decode, so it takes the same path as before and fails in the call that collects it. Its body and headers are still moved over first, so a 404 page stays readable. For a queued image I move them only when its turn comes. An abort in the meantime therefore leaves the request without a body, just as an abort during the transfer does.

The time-out check needs care, because a queued request is not done and would look overdue. Take a timeout of 5 whose image arrives 4.99 seconds after the send and is still queued at 5.01. Without further care it would fail with "Request timed out" although its answer is already in memory. A flag on the Transfer marks it as waiting, and the time-out loop skips such requests.

WaitForCompletions also has to know about the queue. It asks the worker whether a completion is pending, but a queued image has already left the worker's list. A host that blocks until something is ready could then sleep for its whole time limit with work at hand; the client's boot code, for instance, waits up to 10 seconds when requests are in flight. Returning true while the queue holds anything avoids that, and a host that follows with DeliverCompletions makes progress.

Requests can end while their image is queued. The check for that, namely that the request still exists, still points to this transfer and is not done, is now needed both at collection and at decoding, so it becomes a function on Transfer. Entries whose request has ended are dropped without using any budget. The early return in DeliverCompletions must look at the queue as well as inFlight, since an aborted image may be the last thing left, and otherwise it would stay there and make WaitForCompletions return true again and again.

Completion callbacks run in the middle of the decoding loop, and they may send requests, abort others or trigger a reset. I therefore take each entry out of the queue before its request finishes and look at the front afresh on every round. The static reset clears the queue after dropping the requests, so nothing carries over from one test to the next. Time spent in the callbacks counts towards the budget, which is sensible because the frame pays for it too.

A test can pin this down with a manual clock and three GetTexture requests whose completion callbacks each advance the clock by 3 ms. No single DeliverCompletions call may then complete more than two of them, and repeated calls must complete all three. That holds however the network splits the batch. If all three arrive in one batch, inFlight() is 1 after the first call and WaitForCompletions(0) returns true. A further case should give a queued request a short timeout, advance the clock past it and expect Success.

@@ -3,8 +3,10 @@
  * builds a Transfer around a curl handle and submits it to one worker thread, which drives them
  * all and queues the finished ones. DeliverCompletions, hooked to the start of a frame, takes that
  * queue, fills in the owning requests and completes their operations, then expires overdue ones.
- * WebState holds the worker and the running operations and has no lock, so it belongs to the game
- * thread; the worker's lists and stop flag cross threads under its mutex.
+ * Decoding images is the costly part of that, so each call spends only a limited time on it and
+ * leaves the remaining images queued for the next call. WebState holds that queue, the worker and
+ * the running operations and has no lock, so it belongs to the game thread; the worker's lists and
+ * stop flag cross threads under its mutex.
  */
 #include "runtime/web/web_request.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -48,6 +51,27 @@
   long code = 0;
   // Game thread only.
   std::weak_ptr<WebRequest> owner;
+  // Set once a whole image has arrived and waits in WebState::images to be decoded.
+  bool waiting = false;
+
+  // The request that still expects this answer; null when it is gone or was already ended by an
+  // abort or time-out.
+  std::shared_ptr<WebRequest> LiveOwner() const {
+    auto r = owner.lock();
+    if (!r || r->transfer_.get() != this || r->isDone()) return nullptr;
+    return r;
+  }
+  // For an image this happens only when its turn to be decoded comes, so a request aborted before
+  // that gets neither body nor headers.
+  void MoveAnswerTo(WebRequest& r) {
+    r.body_ = std::move(body);
+    r.responseHeaders_ = std::move(head.headers);
+  }
+  // The time after which a call starts no further image: 4 ms, about a quarter of a frame at 60
+  // frames per second.
+  static constexpr int64_t kDecodeBudget = kTicksPerSecond / 250;
+  // Decodes the waiting images, oldest first, until the budget is used up.
+  static void DecodeWaiting();
 
   ~Transfer() {
     // Runs on whichever thread drops the last reference, so the handle must have left the worker's
@@ -207,6 +231,9 @@
   std::unique_ptr<WebWorker> worker;
   // Running requests' operations: they (and their callbacks) live until the request ends.
   std::vector<std::shared_ptr<WebRequestAsyncOperation>> inFlight;
+  // Images that arrived whole but are not decoded yet, oldest first. Their operations stay in
+  // inFlight meanwhile.
+  std::deque<TransferPtr> images;
   // Stays 0 until the first send registers the frame hook.
   int hook = 0;
 };
@@ -238,6 +265,7 @@
   auto inFlight = std::move(s.inFlight);
   s.inFlight.clear();
   for (auto& op : inFlight) op->webRequest()->Drop();
+  s.images.clear();
   s.worker.reset();
 });
 
@@ -392,23 +420,56 @@
 // worker exists.
 bool WebRequest::WaitForCompletions(int timeoutMs) {
   auto& s = S();
+  // A queued image is a finished transfer that the worker no longer knows of, so waiting for the
+  // worker could take the whole time-out with work at hand.
+  if (!s.images.empty()) return true;
   return s.worker && s.worker->WaitForCompleted(timeoutMs);
+}
+
+void WebRequest::Transfer::DecodeWaiting() {
+  auto& images = S().images;
+  const int64_t start = Time::clock().NowTicks();
+  bool decoded = false;
+  while (!images.empty()) {
+    auto owner = images.front()->LiveOwner();
+    // The first image always passes, so one that alone exceeds the budget cannot block the queue.
+    // Images whose request has ended are dropped even when the time is up.
+    if (owner && decoded && Time::clock().NowTicks() - start >= kDecodeBudget) break;
+    // Taken out before the request completes, because a callback may change the queue.
+    const TransferPtr t = std::move(images.front());
+    images.pop_front();
+    if (!owner) continue;
+    decoded = true;
+    t->MoveAnswerTo(*owner);
+    const std::vector<uint8_t> bytes(owner->body_.begin(), owner->body_.end());
+    owner->texture_ = Texture2D::FromImage(bytes, owner->url_);
+    if (owner->texture_)
+      owner->Finish(Result::Success, t->code, "");
+    else
+      owner->Finish(Result::DataProcessingError, t->code, "The texture could not be decoded");
+  }
 }
 
 void WebRequest::DeliverCompletions() {
   auto& s = S();
-  if (s.inFlight.empty()) return;
+  // An aborted image can still be queued when no operation is left; DecodeWaiting drops it.
+  if (s.inFlight.empty() && s.images.empty()) return;
   if (s.worker) {
     // The batch is taken in one go, so callbacks run without the worker's lock and may send new
     // requests.
     for (auto& t : s.worker->TakeCompleted()) {
-      auto owner = t->owner.lock();
       // Drops completions whose request is gone or was already ended by an abort or time-out.
-      if (!owner || owner->transfer_ != t || owner->isDone()) continue;
+      auto owner = t->LiveOwner();
+      if (!owner) continue;
+      // A whole image only joins the queue here, so the other answers do not wait for decoding.
+      if (owner->wantTexture_ && t->result == CURLE_OK && t->code < 400) {
+        t->waiting = true;
+        s.images.push_back(std::move(t));
+        continue;
+      }
       // Moved before the result is judged, so the body and headers of a failed request, such as a
       // 404 page, stay readable.
-      owner->body_ = std::move(t->body);
-      owner->responseHeaders_ = std::move(t->head.headers);
+      t->MoveAnswerTo(*owner);
       if (t->result != CURLE_OK) {
         std::string what = web_detail::Describe(t->result, t->errorBuffer);
         switch (web_detail::Classify(t->result)) {
@@ -431,18 +492,12 @@
         // code 0 and does not get here.
         const std::string reason = t->head.reason.empty() ? web_detail::ReasonPhrase(int(t->code)) : t->head.reason;
         owner->Finish(Result::ProtocolError, t->code, "HTTP/1.1 " + std::to_string(t->code) + " " + reason);
-      } else if (owner->wantTexture_) {
-        std::vector<uint8_t> bytes(owner->body_.begin(), owner->body_.end());
-        owner->texture_ = Texture2D::FromImage(bytes, owner->url_);
-        if (owner->texture_)
-          owner->Finish(Result::Success, t->code, "");
-        else
-          owner->Finish(Result::DataProcessingError, t->code, "The texture could not be decoded");
       } else {
         owner->Finish(Result::Success, t->code, "");
       }
     }
   }
+  Transfer::DecodeWaiting();
   // Time-outs on the injected clock.
   const int64_t now = Time::clock().NowTicks();
   // A copy, because a callback run by Finish may send a request and so grow inFlight during the
@@ -451,6 +506,8 @@
   for (auto& op : running) {
     WebRequest* r = op->webRequest();
     if (r->isDone() || r->timeout <= 0) continue;
+    // An image that has arrived does not expire while it waits to be decoded.
+    if (r->transfer_ && r->transfer_->waiting) continue;
     // timeout is in whole seconds from the send: 5 expires once 5 * kTicksPerSecond ticks have
     // passed.
     if (now - r->startTicks_ >= int64_t(r->timeout) * kTicksPerSecond) {
